When pieces of a solution stick out of the board, the printed letter grid simply grows wider or taller, and nothing shows where the board ends. A reader has to know the board's size and count columns to tell which cells are on it. The print should make the board's right and bottom boundary visible wherever a solution crosses it, and should state which pieces stick out and by how many cells each. A solution that lies wholly on the board should print exactly as it does today, so that existing listings stay unchanged.

PrintSolution fills a grid with piece letters and then prints its top-left part. That part starts at the size of the board, and usedWidth and usedHeight grow whenever a placed cell lies further right or further down. So no placed cell is lost, but the board itself disappears from the picture: once the print has widened, a column off the board looks exactly like a column on it.

This is an ordinary case, not a corner case. Under the game's rules a piece may stick out of the board into the rest of the grid, as long as it overlaps nothing, and StagePuzzle makes the grid twice the board's width. Solutions with an overhang are therefore probably common in what the stage tool prints, and they are the ones where a person most wants to see how the pieces sit against the boundary.

Take a 2 x 2 board in a 4 x 4 grid, with piece 0 on (0,0), (1,0) and (2,0), and piece 1 on (0,1), (1,1) and (1,2). At present this prints "AAA", "BB." and ".B.", which reads like a 3 x 3 board with three holes. With the boundary drawn, the same solution prints "AA|A", "BB|.", "--+-" and ".B|.", followed by "cells off the board: A 1, B 1". The four cells of the board are now plainly the top-left corner, and the dots are plainly spare grid.

I considered marking the cells instead, for instance with lower-case letters off the board. That does not work here, because PieceLetter's table already uses lower-case letters for later piece slots, so an "a" would be ambiguous. A different mark for empty cells off the board would also fall short, since a row whose overhang is fully covered would show no such mark. A drawn line keeps every letter's meaning and works whatever the cells hold.

I let the two lines run through the whole print instead of closing a box around the board. A box would need a blank filler column in the rows below the board to keep the letters aligned. With full lines, every row gets one extra character at the same position, so a small helper, WithRightEdge, can serve both the letter rows and the dashed row, with only the edge character differing. It inserts that character only when the row is longer than the board is wide.

The edge cases follow from the same conditions. If pieces stick out only to the right, usedHeight stays equal to boardHeight, the loop never reaches the row with index boardHeight, and no dashed row appears. If they stick out only at the bottom, rows are exactly boardWidth long, so there is no vertical bar and the dashed row has no corner. If nothing sticks out, neither line appears, the count line is skipped, and the output is the same letter rows followed by the same blank line.

For the count, I look at each cell while it is being placed and compare it with boardWidth and boardHeight. A cell that is past both limits counts once, because the test is a single condition joined by "or". Counting from the finished grid would be less faithful, since a later piece overwrites an earlier one's letter there. The pieces are listed in the order in which the solution holds them, which avoids a sort. I put the line before the closing blank line, so that each solution still ends with its separator.

The comment in the placing loop says that a cell at x = 6 on a 5-wide board makes seven columns print. That becomes false, because the edge takes a column of its own, so it has to speak of seven cells with the edge after the fifth. The signature stays as it is, and the stage tool passes the same arguments as before. One thing still has to be checked: whether any script reads these grids by column position, since such a reader would notice the extra character in solutions that overhang to the right.

A test can print into a temporary file and compare the whole text. The 2 x 2 example covers both directions and the corner. I would add one solution that overhangs only to the right, one that overhangs only at the bottom, and one wholly on the board whose text must equal today's. A cell diagonally past the corner is also worth including, to pin down that it is counted once.

@@ -1,4 +1,5 @@
-// Printing stages and solutions: pieces as small drawings with their origin cell marked.
+// Printing stages and solutions: pieces as small drawings with their origin cell marked, solutions
+// as letter grids with the board's edge drawn where pieces stick out of it.
 #include "authoring/stage_text.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 constexpr char originMark = '@';
 constexpr char cellMark = '#';
 constexpr char emptyMark = '.';
+constexpr char rightEdgeMark = '|';
+constexpr char bottomEdgeMark = '-';
+constexpr char edgeCornerMark = '+';
+
+// A printed row with the board's right edge put in after the board's last column. A row that ends
+// with the board stays as it is.
+std::string WithRightEdge(std::string row, int32_t boardWidth, char edge)
+{
+    const size_t boardEnd = static_cast<size_t>(boardWidth);
+    if (row.size() > boardEnd) row.insert(boardEnd, 1, edge);
+    return row;
+}
 }  // namespace
 
 char PieceLetter(int32_t i)
@@ -53,6 +66,14 @@
     }
 }
 
+// When pieces stick out of the board, its right and bottom edges run through the whole print and a
+// last line counts each such piece's cells off the board. On a 2 x 2 board, with A on (0,0), (1,0)
+// and (2,0) and B on (0,1), (1,1) and (1,2):
+//     AA|A
+//     BB|.
+//     --+-
+//     .B|.
+//     cells off the board: A 1, B 1
 void PrintSolution(std::FILE* out, const Puzzle& puzzle, const std::vector<PlacedPiece>& solution)
 {
     int32_t width = puzzle.gridColumns;
@@ -62,15 +83,33 @@
     std::vector<std::string> grid(static_cast<size_t>(height), std::string(static_cast<size_t>(width), emptyMark));
     int32_t usedWidth = puzzle.boardWidth;
     int32_t usedHeight = puzzle.boardHeight;
+    // The pieces that stick out of the board, each with how many of its cells lie off it.
+    std::string overhang;
     for (const PlacedPiece& placed : solution) {
+        int32_t offBoard = 0;
         for (Point cell : placed.cells) {
             grid[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = PieceLetter(placed.piece);
             // The print widens past the board to hold every placed cell: on a 5-wide board, a cell
-            // at x = 6 makes seven columns print.
+            // at x = 6 makes seven cells print in each row, with the board's edge after the fifth.
             usedWidth = std::max(usedWidth, cell.x + 1);
             usedHeight = std::max(usedHeight, cell.y + 1);
+            if (cell.x >= puzzle.boardWidth || cell.y >= puzzle.boardHeight) ++offBoard;
+        }
+        if (offBoard > 0) {
+            overhang += overhang.empty() ? " " : ", ";
+            overhang += PieceLetter(placed.piece);
+            overhang += ' ' + std::to_string(offBoard);
         }
     }
-    for (int32_t y = 0; y < usedHeight; ++y) std::fprintf(out, "    %s\n", grid[static_cast<size_t>(y)].substr(0, static_cast<size_t>(usedWidth)).c_str());
+    for (int32_t y = 0; y < usedHeight; ++y) {
+        // Only a piece that sticks out at the bottom makes the rows go on past the board.
+        if (y == puzzle.boardHeight) {
+            std::string edge(static_cast<size_t>(usedWidth), bottomEdgeMark);
+            std::fprintf(out, "    %s\n", WithRightEdge(edge, puzzle.boardWidth, edgeCornerMark).c_str());
+        }
+        std::string row = grid[static_cast<size_t>(y)].substr(0, static_cast<size_t>(usedWidth));
+        std::fprintf(out, "    %s\n", WithRightEdge(row, puzzle.boardWidth, rightEdgeMark).c_str());
+    }
+    if (!overhang.empty()) std::fprintf(out, "    cells off the board:%s\n", overhang.c_str());
     std::fputc('\n', out);
 }
